When the compositor closes the invisible layer surface that measures a screen, the program stops knowing how much room bars leave there. It doesn't learn it again until that screen is removed and added back, and nothing is told that the known area is gone. Overlays may then be placed under a bar for the rest of the session. We want measuring to resume on its own after such a closure, without hammering a compositor that keeps closing the surface. We also want listeners to hear through onAreasChanged when a known area is lost.

Each `Probe` makes one layer surface in its constructor and learns the usable size of its screen from the configure events. The constructor is the one place where that surface is made, so a probe gets one chance per screen. The `closed` handler calls `drop()`, which destroys the role and the surface and resets `size_` to empty. After that the object is still there, but it has no surface that could ever be configured again.

There are two separate faults in this. The first is that the loss is permanent, because nothing leads back from `drop()` to making a surface. The second is that the loss is silent. `sized()` calls `onAreasChanged` whenever the size changes, but `drop()` empties the size and tells nobody, although the file's opening comment says that any change of the configured size calls `onAreasChanged`.

Take a 1920×1080 screen with a bar 40 high. The probe is configured at 1920×1040 and listeners are told. If the compositor then closes the surface, `size_` becomes empty, which counts as not known, and no call follows. Whoever read 1920×1040 keeps using it, while a new query probably gets the full 1920×1080. The callers do depend on this value: a layer surface being dragged is placed by the `visible` area of the output under it, so a wrong area can put it beneath a bar.

The layer-shell protocol expects a client to destroy a closed surface and to make a new one if it still wants one. Making a new one is therefore the right recovery, and trying to revive the old role is not. The code that makes the surface already sits in one block, so I turn that block into a member function, `ask()`, which the constructor calls once and a timer can call later. The body stays where it is, and the first request goes out just as it does today.

I don't want to call `ask()` directly from the `closed` handler. A compositor that closes a surface has a reason, such as an output that is about to go away, and it may well close the next surface at once too. An immediate retry could become an endless exchange of requests and closures. A single-shot `QTimer` puts time between the attempts, and it also means that the new surface isn't made inside the event handler of the old one.

The first wait is one second, and each further wait doubles until it reaches one minute. A compositor that closes every attempt straight away sees waits of 1, 2, 4, 8, 16, 32 and then 60 seconds, since 64 is cut to 60. I prefer this to giving up after a fixed number of attempts, because giving up would bring back the permanent loss. One request per minute costs next to nothing.

The wait also has to come down again, or a few closures spread over a long session would leave every later one waiting a minute. Resetting it in `sized()` is tempting but wrong: a compositor that configures each surface and closes it right afterwards would then be asked every second, with listeners told twice each time. Instead I start a `QElapsedTimer` when the surface is committed. If more than a minute has passed since then when the closure arrives, the next wait is one second again.

When a known size is lost, the new `lost()` calls `onAreasChanged` after `drop()`, so listeners that query the areas find the size already gone. If the surface is closed before any usable size has arrived, there is nothing to report and no call is made. In the example above, listeners are told once at the closure. About a second later a new configure of 1920×1040 differs from the empty size, so `sized()` commits, flushes and tells them again.

I considered keeping the last size until the new surface answers, which would avoid the brief change to the full screen. But the bar itself may have gone or changed in the meantime, and if no new surface is ever accepted, the stale size would stay for good. An empty size after a closure is also what the present code chooses, and I keep that meaning. The price is that an overlay may move twice around a closure.

Lifetime needs care, because the timer's callback captures `this`. The timer is a member of the probe, so destroying the probe destroys the timer with it, and a pending attempt can't outlive either a removed screen or the `Compositor`. The output is fetched from Qt at each attempt instead of being stored, since the one from the first attempt may no longer be valid. That is why `screen_` loses its `const`: `outputOf` takes a plain `QScreen*`. The accessor can go on returning a pointer to const.

If Qt has no output for the screen when the timer fires, `ask()` returns early and starts no further wait. That matches what construction does today for a screen without an output, where polling would serve no purpose. The timer callback also has to flush explicitly, because the requests in `ask()` are otherwise only queued on the client side. `flush()` is harmless if nothing has been queued.

A test needs a compositor stand-in that can send `closed`. It should pin down that a closure after a configure of 1920×1040 calls `onAreasChanged` once, that a second surface is requested after about a second, and that a repeated configure of 1920×1040 is reported again. A second case should close each new surface immediately and check that the gaps grow. A third should remove the screen during a wait and check that no surface is requested for it afterwards.

@@ -4,13 +4,16 @@
  * takes the display and wl_compositor from Qt's native interface, binds the two globals on a
  * private queue, then makes one Probe per screen and keeps that list in step with Qt's screenAdded
  * and screenRemoved signals. Each Probe's configured size feeds outputs(), and any change of it
- * calls onAreasChanged. notePress turns Qt's last press serial into an activation token whose text
- * is left in the environment.
+ * calls onAreasChanged; one that the compositor closes is asked for anew after a wait. notePress
+ * turns Qt's last press serial into an activation token whose text is left in the environment.
  */
 #include "app/shell/layers/Compositor.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
@@ -74,10 +77,22 @@
 /// changes.
 class Compositor::Probe {
 public:
+    Probe(Compositor& compositor, QScreen* screen) : compositor_(compositor), screen_(screen) {
+        again_.setSingleShot(true);
+        // The timer is the probe's own, so a probe that goes with its screen never asks again.
+        QObject::connect(&again_, &QTimer::timeout, &again_, [this] {
+            ask();
+            compositor_.flush();
+        });
+        ask();
+    }
+    /// Makes the layer surface, at first and after each time the compositor has closed it; there
+    /// is none when this is called.
     // Without an output or a wl_compositor nothing is made: the probe keeps a null surface and an
-    // empty size, which outputs() treats as not known.
-    Probe(Compositor& compositor, QScreen* screen) : compositor_(compositor), screen_(screen) {
-        auto* output = outputOf(screen);
+    // empty size, which outputs() treats as not known, and no further attempt follows.
+    void ask() {
+        // Taken from Qt each time, since an earlier one may be gone by now.
+        auto* output = outputOf(screen_);
         if (!output || !compositor_.compositor_) {
             return;
         }
@@ -93,7 +108,7 @@
                     static_cast<Probe*>(data)->sized(
                         QSize(static_cast<int>(width), static_cast<int>(height)));
                 },
-            .closed = [](void* data, wl_proxy*) { static_cast<Probe*>(data)->drop(); },
+            .closed = [](void* data, wl_proxy*) { static_cast<Probe*>(data)->lost(); },
         };
         // In the background layer and never given a buffer, so it is never seen.
         role_ = makeLayerSurface(compositor_.shell_, surface_, output, Layer::background,
@@ -105,6 +120,7 @@
         // This first commit, without a buffer, is what makes the compositor send the first
         // configure.
         wl_surface_commit(surface_);
+        asked_.start();
     }
     ~Probe() { drop(); }
     Probe(const Probe&) = delete;
@@ -125,8 +141,26 @@
             compositor_.onAreasChanged();
         }
     }
-    // Also reached from the closed event, after which size_ is empty and the screen counts as not
-    // known; the role goes before its surface.
+    // The compositor has closed the layer surface, which can't be used again: a new one is asked
+    // for after a wait. Each wait is twice the one before, up to the longest, e.g. 1 s, 2 s, 4 s,
+    // so that a compositor that closes every one of them is not kept busy.
+    void lost() {
+        const bool wasKnown = !size_.isEmpty();
+        // This one has stood for long enough that its end has nothing to do with earlier ones. A
+        // configure alone doesn't show that: the surface may be closed right after it.
+        if (asked_.hasExpired(longestWait.count())) {
+            wait_ = firstWait;
+        }
+        drop();
+        again_.start(wait_);
+        wait_ = std::min(wait_ * 2, longestWait);
+        // Until the next configure outputs() gives the whole screen.
+        if (wasKnown) {
+            compositor_.onAreasChanged();
+        }
+    }
+    // Also reached from the closed event by way of lost(). Afterwards size_ is empty and the
+    // screen counts as not known; the role goes before its surface.
     void drop() {
         if (role_) {
             destroySurface(std::exchange(role_, nullptr));
@@ -138,10 +172,16 @@
     }
 
     Compositor& compositor_;
-    const QScreen* screen_;
+    static constexpr std::chrono::milliseconds firstWait = std::chrono::seconds(1);
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+    QScreen* screen_;
     wl_surface* surface_ = nullptr;
     wl_proxy* role_ = nullptr;
     QSize size_;
+    QTimer again_;        ///< runs from a closed event to the next attempt
+    QElapsedTimer asked_; ///< since the present layer surface was asked for
+    std::chrono::milliseconds wait_ = firstWait; ///< before the next attempt
 };
 
 // Without a display nothing is bound; without a shell no probes are made, and outputs() then
